A batch of settings or sensor setups started on a worker thread keeps asking the node it began with, even after the console has switched NBSetup to another node. The rest of the batch then mixes records of two servers, although single queries follow the new node. On the console's own thread, a connection request that is still being reached can finish after a later connect or disconnect and overrule it, leaving the named node and the used connection different. The node chosen last should win in both cases, and an overruled request should report failure with a clear reason.

The setup server object has two views of where NBSetup is. The owning thread uses m_proxy, and other threads ask Node() and make a connection of their own. These views agree only if each piece of work notices when the node changes. Two places do not notice: a batch in pipeline() on a worker thread, and a ConnectSetup that is overtaken while it waits.

I start with the batch. On a thread other than the owner, pipeline() calls TSuiteBus::ConnectForThread(Node(), &connectError) once, before the loop, and keeps threadProxy for every index. The check inside the loop that discards pending replies is guarded by ownThread, so a worker never takes that branch. If ConnectSetup stores another node while the batch runs, the remaining questions still go to the old one.

That breaks what the interface promises, namely that each answer is what one question after the other would give. A single query from the same worker goes through call(), which reads Node() each time and so follows the switch. A batch that outlives a switch hands its caller one list with records from two servers in the caller's eyes, because everything asked afterwards comes from the new node.

Take a worker that fetches 100 sensors with PipelineWindow at 64, while the console moves from node "north" to node "south" just before index 30. After index 29, questions 0 to 92 have been sent and 63 replies, for 30 to 92, are pending. Today those replies are taken as they are, and questions 93 to 99 also go to "north". With the new code, index 30 sees that Node() has changed, drops the 63 replies, sets sent back to 30 and asks 30 to 93 on "south".

The second gap is in ConnectSetup. TSuiteBus::Connect documents that reaching a remote node runs the calling thread's events, so a timer or bus event can call ConnectSetup or DisconnectSetup while the first call is still waiting. The first call then resumes as if nothing had happened and installs its own proxy.

Suppose ConnectSetup("north") is waiting and an event runs ConnectSetup("south") to success. Today the outer call goes on, and if its checks pass it sets m_bus and m_proxy to "north", while m_node already holds "south". The console then queries one server and the workers another. With the new code the outer call sees that m_generation has moved, leaves the "south" connection alone, returns false and sets LastError to: The connection to NBSetup on node "north" was given up for a later request.

m_generation is the natural marker for this. DisconnectSetup bumps it, and ConnectSetup begins by calling DisconnectSetup, so any later call of either kind changes the value. I remember the value right after the outer call's own DisconnectSetup and compare it when TSuiteBus::Connect returns. The comparison comes before the isConnected test, so that an overtaken attempt does not report a network error that no longer matters.

One case deserves a success: the later request may have been for the same node and may have succeeded. The caller then has exactly what it asked for, so the outer call returns true when IsConnected() holds and Node() equals node. A DisconnectSetup during the wait makes the outer call return false, which is a visible change, since today it would connect after all. I think a disconnect that comes later should count.

For workers I cannot use m_generation, because it belongs to the console's thread and has no lock. In fact pipeline() reads it today on every thread when it initialises generation, which is an unsynchronised read on a worker. The new code reads it only when ownThread is true. Node() takes m_lock, so comparing node names is the safe signal for a worker, and one short lock per index is cheap beside a bus question.

Making m_generation atomic would be the obvious alternative, but it would need the class declaration to change, and it would also restart a worker's batch whenever the console merely reconnects to the same node. The worker's connection is independent of the console's, so its pending replies from that node are still good. Comparing names also treats a switch away and back between two indexes as no change, which is right because the pending replies come from the node that is wanted.

The connect-and-build-a-proxy code appears in both call() and pipeline(), so I put it in one file-local class, ThreadLink, which remembers the node it last tried. Follow() does nothing while the node is unchanged, including after a failed attempt. That keeps the present cost: an unreachable node is tried once per batch and each index gets the same error, rather than waiting for the time-out again and again.

Reaching a node can itself take seconds, so Follow() reads the node again afterwards and tries again if it has moved. I limit this to three attempts so that a console that keeps switching cannot hold a worker in the loop. If the limit is hit, a batch notices the difference at its next index. call() benefits as well, because a switch during its connection phase no longer sends the question to the old node.

Some limits stay. A switch while a worker is already blocked on a reply does not discard that reply; the next index picks up the new node. I do not want to repeat a question inside call(), because ReportUser and ResetAll go through it and would then act on two servers. A small ordering change follows from the design: a worker's batch now connects after before(0) rather than ahead of it, which matches the way single questions run. An empty batch still connects to nothing.

Tests should use two reachable buses whose servers give different answers. One starts a GetSettings batch on a worker, switches the node from a before callback at a known index, waits for the switch to be stored, and expects the new server's values from that index on, in order. Another runs a ConnectSetup from a zero timer while an outer ConnectSetup to a remote node waits, and checks the return value, Node() and Connection(). A same-node variant should return true, and a disconnect variant should leave IsConnected() false.

@@ -4,9 +4,11 @@
  * which uses the owner thread's proxy or a short-lived proxy on a per-thread connection to Node().
  * Record queries add takeRecord's size checks and decoding on top of call(). Batch queries go
  * through pipeline(), which keeps up to PipelineWindow replies pending and consumes them in order.
- * m_generation, which ConnectSetup and DisconnectSetup bump, lets pipeline() notice when the proxy
- * was replaced in the middle of a batch. m_lock guards only m_node and m_lastError, which other
- * threads read.
+ * The node chosen last wins. On the owning thread m_generation, which ConnectSetup and
+ * DisconnectSetup bump, lets pipeline() notice when the proxy was replaced in the middle of a
+ * batch, and lets a ConnectSetup that was overtaken while it waited give way to the later request.
+ * On any other thread a ThreadLink compares Node() with the node it reached and moves over when
+ * they differ. m_lock guards only m_node and m_lastError, which other threads read.
  */
 #include "suite/TSetupServer.h"
 
@@ -112,6 +114,62 @@
     return true;
 }
 
+// The way to NBSetup for a thread other than the console's: a proxy on that thread's own
+// connection to the node the server object names. It is made, used and dropped on that thread.
+class ThreadLink
+{
+public:
+    explicit ThreadLink(const TSetupServer &server)
+        : m_server(server)
+    { }
+
+    // Reaches the node that is current now, unless that node was the last one tried. True when
+    // the proxy was replaced or given up, so that replies pending on the earlier one are stale.
+    // A node that could not be reached is not tried again until another one is chosen.
+    bool Follow(int timeout)
+    {
+        if (m_tried && m_server.Node() == m_node)
+            return false;
+        m_tried = true;
+        // Reaching a remote node can take seconds, in which the console may choose another one.
+        // The number of attempts is limited so that a console that keeps switching cannot hold
+        // this thread here; the next Follow() notices a node that is still different.
+        for (int attempt = 0; attempt < NodeAttempts; ++attempt) {
+            reach(m_server.Node(), timeout);
+            if (m_server.Node() == m_node)
+                break;
+        }
+        return true;
+    }
+
+    // Null when the node last tried could not be reached; Error() then says why.
+    INBSetupComProxy *Proxy() const { return m_proxy.get(); }
+    QString Error() const { return m_error; }
+
+private:
+    static constexpr int NodeAttempts = 3;
+
+    void reach(const QString &node, int timeout)
+    {
+        m_proxy.reset();
+        m_error.clear();
+        m_node = node;
+        const QDBusConnection bus = TSuiteBus::ConnectForThread(node, &m_error);
+        if (!bus.isConnected())
+            return;
+        const SuiteAppInfo &app = setupApp();
+        m_proxy = std::make_unique<INBSetupComProxy>(app.ServiceName, app.ObjectPath, bus);
+        m_proxy->setTimeout(timeout);
+    }
+
+    const TSetupServer &m_server;
+    std::unique_ptr<INBSetupComProxy> m_proxy;
+    // An empty m_node is this computer, so m_tried tells it from "no node tried yet".
+    bool m_tried = false;
+    QString m_node;
+    QString m_error;
+};
+
 } // namespace
 
 // m_bus starts as a connection looked up by a name this class never opens, so it stays unconnected
@@ -166,9 +224,11 @@
 
 bool TSetupServer::ConnectSetup(const QString &node)
 {
-    // Disconnecting first means any failure below leaves IsConnected false rather than still
-    // pointing at the old node.
+    // Disconnecting first means a failure of this attempt leaves IsConnected false rather than
+    // still pointing at the old node.
     DisconnectSetup();
+    // Any later ConnectSetup or DisconnectSetup moves m_generation away from this value.
+    const quint64 attempt = m_generation;
     {
         // The node is stored under the lock before connecting, so other threads' Node() follows
         // the new node even if the connection fails.
@@ -180,6 +240,17 @@
                                          : QStringLiteral("node \"%1\"").arg(node);
     QString error;
     QDBusConnection bus = TSuiteBus::Connect(node, &error);
+    // Reaching a remote node runs this thread's events, and one of them may have connected or
+    // disconnected meanwhile. The later request stands: its connection is left as it is, and this
+    // attempt succeeds only if that connection is to the node wanted here.
+    if (attempt != m_generation) {
+        if (IsConnected() && Node() == node)
+            return true;
+        setLastError(
+            QStringLiteral("The connection to NBSetup on %1 was given up for a later request")
+                .arg(where));
+        return false;
+    }
     if (!bus.isConnected()) {
         setLastError(error);
         return false;
@@ -204,7 +275,8 @@
 void TSetupServer::DisconnectSetup()
 {
     // Bumping before the reset lets a pipeline() resumed from before() see that its pending
-    // replies belong to a dropped proxy.
+    // replies belong to a dropped proxy, and a ConnectSetup still reaching its node see that it
+    // was overtaken.
     ++m_generation;
     m_proxy.reset();
     m_bus = QDBusConnection(QStringLiteral("nbsuite-none"));
@@ -253,21 +325,20 @@
 {
     QString error;
     bool ok = false;
-    // On the owning thread the stored proxy is used. Any other thread connects to Node() and
-    // builds a temporary proxy for this one call.
+    // On the owning thread the stored proxy is used. Any other thread makes a link to the current
+    // node for this one call.
     if (QThread::currentThread() == thread()) {
         if (m_proxy)
             ok = call(*m_proxy, error);
         else
             error = QStringLiteral("not connected to NBSetup");
     } else {
-        const QDBusConnection bus = TSuiteBus::ConnectForThread(Node(), &error);
-        if (bus.isConnected()) {
-            const SuiteAppInfo &app = setupApp();
-            INBSetupComProxy proxy(app.ServiceName, app.ObjectPath, bus);
-            proxy.setTimeout(m_timeout);
-            ok = call(proxy, error);
-        }
+        ThreadLink link(*this);
+        link.Follow(m_timeout);
+        if (INBSetupComProxy *proxy = link.Proxy())
+            ok = call(*proxy, error);
+        else
+            error = link.Error();
     }
     // The failure is stored prefixed with the operation, for example "GetSetting: no setting
     // \"X\"".
@@ -292,38 +363,41 @@
 // and takes their replies in order: before(index), then take(index, reply, error) (reply null
 // when there is no connection to ask on), LastError on failure as call() sets it, then
 // deliver(index, ok). Each question keeps the call time-out of its own, from when it was sent.
+// When the connection (on another thread: the node) changes between two questions, those still in
+// flight are asked again on the current one.
 template<typename Reply, typename Send, typename Take, typename Deliver>
 void TSetupServer::pipeline(const char *what, qsizetype count,
     const std::function<void(qsizetype)> &before, Send &&send, Take &&take, Deliver &&deliver)
 {
     const bool ownThread = QThread::currentThread() == thread();
-    std::unique_ptr<INBSetupComProxy> threadProxy;
-    QString connectError;
-    // A foreign thread builds its proxy once per batch. If that fails, every index gets
-    // connectError.
-    if (!ownThread && count > 0) {
-        const QDBusConnection bus = TSuiteBus::ConnectForThread(Node(), &connectError);
-        if (bus.isConnected()) {
-            const SuiteAppInfo &app = setupApp();
-            threadProxy = std::make_unique<INBSetupComProxy>(app.ServiceName, app.ObjectPath, bus);
-            threadProxy->setTimeout(m_timeout);
-        }
-    }
+    // Used by a foreign thread only. It connects at the first index, and again only when the node
+    // changes; while a node cannot be reached, every index gets the link's error.
+    ThreadLink link(*this);
     // The front of inFlight is always the reply for the current index.
     std::deque<Reply> inFlight; // the replies to the questions [index, sent)
     qsizetype sent = 0;
-    quint64 generation = m_generation;
+    // m_generation belongs to the owning thread, so no other thread may read it.
+    quint64 generation = ownThread ? m_generation : 0;
+    // True when the replies in flight were asked on a proxy that is no longer the current one.
+    auto moved = [&] {
+        if (!ownThread)
+            return link.Follow(m_timeout);
+        if (generation == m_generation)
+            return false;
+        generation = m_generation;
+        return true;
+    };
     for (qsizetype index = 0; index < count; ++index) {
         if (before)
             before(index);
         // The connection was dropped or replaced meanwhile (before() runs the window thread's
-        // events): what is in flight on the old one is not used, and is asked again here.
-        if (ownThread && generation != m_generation) {
+        // events), or the console chose another node while a foreign thread's batch was under
+        // way: what is in flight on the old one is not used, and is asked again here.
+        if (moved()) {
             inFlight.clear();
             sent = index;
-            generation = m_generation;
         }
-        INBSetupComProxy *proxy = ownThread ? m_proxy.get() : threadProxy.get();
+        INBSetupComProxy *proxy = ownThread ? m_proxy.get() : link.Proxy();
         QString error;
         Reply *reply = nullptr;
         if (proxy) {
@@ -334,7 +408,7 @@
                 inFlight.push_back(send(*proxy, sent));
             reply = &inFlight.front();
         } else {
-            error = ownThread ? QStringLiteral("not connected to NBSetup") : connectError;
+            error = ownThread ? QStringLiteral("not connected to NBSetup") : link.Error();
         }
         const bool ok = take(index, reply, error);
         // The reply is popped only after take has consumed it, because reply points into the
